When a transfer stops before its session starts, the user often cannot learn why. A database download or upload that finds no memory leaves no explanation at all. A software file that fails while being read yields only "cannot be read whole", whether it shrank, hit a disk error or could no longer be opened. Please have the stored error detail name the cause in these cases: the system's reason where there is one, how many bytes were read out of how many, and how much memory was wanted. Current wordings should remain as the start of the longer ones, and return values must not change.

The context already has a place for explanations, `ctx.errorDetail`, and the worker is meant to fill it before the report that closes the dialog. The need here is not a new channel but better content in this one. Several ways of stopping early either leave the field alone or write a sentence that fits three different causes equally well.

The database procedures are the plainest case. In both of them a null `buffer` leads straight to `return endQuietly(report)`, and nothing is written to the context on that path. Whoever started the transfer gets a result that is not 0 and an untouched `errorDetail`. If the same context has served an earlier transfer that failed, the field may even still hold that transfer's text, which is worse than an empty one.

The software file has a different weakness. Its read loop treats a return of 0 and a return of -1 alike: apart from `EINTR`, `n <= 0` just breaks. A failed reopen skips the loop altogether and leaves `got` at 0. All of these then meet in `got < stored` and produce the same sentence. By that point the value of `errno` is no longer usable, because `::close` has run in between whenever the file was open.

So the cause has to be recorded where it happens. I move the reopen and the loop into `readInto`, which returns a small `ReadOutcome`: whether the file opened, how many bytes arrived, and the `errno` of the call that stopped it. The value is copied immediately after the failing call and before the descriptor is closed. An `error` of 0 together with a short count can then only mean that the file ended early.

I considered keeping the loop in place and adding two more local variables next to `got`. That would work, but `readSoftwareFile` would then mix the checks on the file, the reading and the composing of three message variants. With the outcome as a value, `shortReadText` can turn it into words on its own, and the caller is left with one comparison and one assignment.

Take a regular file that `fstat` reports as 65600 bytes and that is cut to 4096 bytes before the reading begins. The first read delivers 4096 bytes and the next one returns 0. Today the detail is the path followed by ": cannot be read whole". With the new lines it is the path followed by ": cannot be read whole (4096 of 65600 bytes): the file ended early", which tells the user that something is still writing or replacing the file.

Now let the same file fail with `EIO` on its very first read. Today's text is identical to the one for the shrunken file. The new one ends in "(0 of 65600 bytes): " plus whatever `std::strerror` says for `EIO`, so a bad medium can be told apart from a truncated copy. If the file is deleted between the two opens, the text says that the second open failed and gives the system's reason, without a byte count that would mean nothing there.

The second number in the parentheses is `stored`, not the full length of the file. Those differ for a file longer than `SOFTWARE_READ_LIMIT`, since `stored` is the smaller of the two. I think `stored` is the right one to show, because it is the amount that the read had to reach; quoting the full length would suggest that bytes beyond the limit were needed too.

For memory, I want the amount in the message, since it separates a machine that is truly exhausted from an odd request. `memoryFailure` builds that phrase for all three allocations. A download that cannot get its buffer now leaves "database download: not enough memory for 1049600 bytes", because `RECEIVE_BUFFER_SIZE` is 0x100400. For the software file the number is `stored + 1`, exactly what was passed to `allocate`, and the path stays in front as before.

The two database procedures share `endWithoutMemory`, which sets the detail and then returns what `endQuietly` returns. The order matters: the owner probably reads the context as soon as the closing report arrives, so the text must be there first. Giving `endQuietly` itself a text parameter was the other option, but a failed software read has already stored its own explanation, and it would have to pass that through for no gain.

Building a string after an allocation has failed deserves a thought. The refused request is about a megabyte in the database transfers, while the message takes some dozens of bytes, so it will normally succeed. The software path already composes its message in the same situation, so I am not introducing a new kind of risk. Nor do I add a report code, because the sequence of reports is something the dialog and the tests probably depend on.

The empty file needs care. With `stored` at 0 the comparison `outcome.got < stored` is false, so the function returns the buffer even when the reopen fails, just as it does now. Refusing that case would be a change of behaviour that nobody asked for, and the fuzzing harness, which calls `readSoftwareFile` directly, may well feed it empty files. I keep the rule and spell it out in the comment. The retry after `EINTR` and the open flags are carried over as they are.

The wording is the only thing that a caller can notice. Both known phrases, "not enough memory" and "cannot be read whole", stay at the start of the explanation, so a search for them still succeeds; a comparison with the complete old sentence would not. What still has to be checked is whether the dialog shows `errorDetail` when a database transfer closes without a port failure. The result and the closing report are the same either way, so storing the reason is harmless even if it is not displayed yet.

A test can check the unchanged side easily: a whole file is returned with its bytes, and an empty one still passes. The short read is harder to provoke, because the file must shrink between `fstat` and the loop, so a reliable test would need a file whose reported size exceeds what it delivers. Where one is available, it should pin down the old phrase, both byte counts and the ending. The descriptor in `readSoftwareFile` is no longer reused for the second open, so it becomes `const`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,62 @@
     post(report, REPORT_CANCELLED, 0);
     // Returns 1, not 0, so the owner sees an incomplete transfer.
     return 1;
+}
+
+// The words for an allocation of size bytes that failed; the caller puts in front what it was for.
+std::string memoryFailure(std::size_t size)
+{
+    return "not enough memory for " + std::to_string(size) + " bytes";
+}
+
+// Ends a database transfer that got no buffer. The reason is stored before the report, which
+// closes the dialog.
+int endWithoutMemory(TransferContext& ctx, const ReportCallback& report, const char* transfer, std::size_t size)
+{
+    ctx.errorDetail = std::string(transfer) + ": " + memoryFailure(size);
+    return endQuietly(report);
+}
+
+// How far readInto came. error is the errno of the call that stopped it, and 0 when the file
+// simply ended or everything wanted was read.
+struct ReadOutcome {
+    bool opened = false;
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Opens the file read-only and reads its first wanted bytes into buffer.
+ReadOutcome readInto(const std::string& path, std::uint8_t* buffer, std::size_t wanted)
+{
+    ReadOutcome outcome;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.opened = true;
+    while (outcome.got < wanted) {
+        const ssize_t n = ::read(fd, buffer + outcome.got, wanted - outcome.got);
+        // An interrupted read is retried; end of file or any other error stops the loop short.
+        if (n < 0 && errno == EINTR) continue;
+        // Kept here, because the close below may change errno.
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// Why a file could not be read whole. Example: 4096 bytes read of a file that had 65600 give
+// "cannot be read whole (4096 of 65600 bytes): the file ended early".
+std::string shortReadText(const ReadOutcome& outcome, std::size_t wanted)
+{
+    const std::string text = "cannot be read whole";
+    // Without an open file there is no byte count worth telling.
+    if (!outcome.opened) return text + ": the second open failed: " + std::strerror(outcome.error);
+    const std::string counts = " (" + std::to_string(outcome.got) + " of " + std::to_string(wanted) + " bytes): ";
+    return text + counts + (outcome.error != 0 ? std::strerror(outcome.error) : "the file ended early");
 }
 
 bool openPort(StbPort& port, TransferContext& ctx, const ReportCallback& report)
@@ -82,7 +139,7 @@
     const std::string& path = ctx.softwarePath;
     // Opened for writing too, as the receiver's tools always did: a read-only file is refused.
     // Without blocking: a FIFO or a device would hold the worker for ever.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     // A failed open or fstat both take their text from errno of the call that failed.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -102,25 +159,15 @@
     stored = static_cast<std::size_t>(std::min(length, SOFTWARE_READ_LIMIT));
     auto buffer = allocate(stored + 1);
     if (!buffer) {
-        ctx.errorDetail = path + ": not enough memory";
-        return nullptr;
-    }
-    // Reopened read-only for the reading itself; a failed reopen leaves got at 0, which fails
-    // below unless stored is 0.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::size_t got = 0;
-    while (fd >= 0 && got < stored) {
-        const ssize_t n = ::read(fd, buffer.get() + got, stored - got);
-        // An interrupted read is retried; end of file or any other error stops the loop short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
-    // A file that shrank since fstat, or a read error, ends here; an empty file passes with stored
-    // 0.
-    if (got < stored) {
-        ctx.errorDetail = path + ": cannot be read whole";
+        ctx.errorDetail = path + ": " + memoryFailure(stored + 1);
+        return nullptr;
+    }
+    // Reopened read-only for the reading itself.
+    const ReadOutcome outcome = readInto(path, buffer.get(), stored);
+    // A file that shrank since fstat, a read error or a failed reopen ends here; an empty file
+    // passes with stored 0, even when the reopen failed.
+    if (outcome.got < stored) {
+        ctx.errorDetail = path + ": " + shortReadText(outcome, stored);
         return nullptr;
     }
     return buffer;
@@ -144,7 +191,7 @@
     // whatever the image had before.
     db.setVersion(DB_VERSION);
     auto buffer = allocate(RECEIVE_BUFFER_SIZE);
-    if (!buffer) return endQuietly(report);
+    if (!buffer) return endWithoutMemory(ctx, report, "database download", RECEIVE_BUFFER_SIZE);
     PacketLink link(port, &ctx.cancelRequested, report);
     ReceiveSession session(link, REGION_DATABASE, buffer.get(), RECEIVE_BUFFER_SIZE);
     const int result = session.run();
@@ -171,7 +218,7 @@
     // Every upload sends OWN_IDENTITY, replacing whatever an earlier upgrade left in the context.
     ctx.currentIdentity = OWN_IDENTITY;
     auto buffer = allocate(RECEIVE_BUFFER_SIZE);
-    if (!buffer) return endQuietly(report);
+    if (!buffer) return endWithoutMemory(ctx, report, "database upload", RECEIVE_BUFFER_SIZE);
     // The image fills the start of the zeroed buffer and the session sends all
     // DATABASE_REGION_SIZE bytes, so a smaller image goes out padded with zeros.
     const std::size_t size = std::min(ChannelDatabase::imageSize(db.version()), std::size_t{DATABASE_REGION_SIZE});
